The simulated curtain refuses any write that fails one of its value checks, and there is no way to relax a single check. Someone testing client software against a curtain that stores an out-of-range setting cannot produce that case without losing the other checks too.

Let the environment variable SIM_UNCHECKED_REGISTERS hold a comma-separated list of hexadecimal register addresses, such as "0x3000,0x3100". A check that looks at a listed register must no longer refuse a write. Entries that are not hexadecimal numbers are ignored. With the variable unset or empty, writes are judged as they are today.

`HoldingRules::accepts` returns false as soon as a rule is touched by the write and its `holds` function returns false for the registers as they would stand afterwards. That condition has no exception. The curtain calls `accepts` with the resulting registers, the written range and its beam count, so the verdict depends on those values alone. This is right for a careful curtain, but a simulator is also there to put client software in front of less careful devices, and the rules offer no way to be lenient about one setting while staying strict about the rest.

The rule for 0x3000 shows the need. It requires a low byte of at most 8 and a high byte of at most 6. Writing 0x0700 to that register gives a low byte of 0 and a high byte of 7, so `holds` returns false and the whole write is refused. To see how a client copes when it reads back remote line 7, a tester needs this one check out of the way, and today that means changing the table.

I want the choice to come from outside the program, because `accepts` has a fixed signature and its caller should not have to change. An environment variable fits, since a test or a shell can set it before a write. I identify the checks by register address instead of inventing group names: each `Rule` already carries its `registers`, and a tester knows the addresses from the requests being sent. Group names would need a label on every table entry and a second vocabulary to keep in step with it. A single switch for all the checks would be simpler still, but it would lose exactly the selectivity that is wanted.

A rule may look at several registers, so I have to decide what naming just one of them means. `holds` judges its registers together and gives one answer, so it cannot be half applied. Naming any register of a rule therefore switches off that whole rule, while rules that do not look at a listed register go on refusing as before. A small `looksAt` member on `Rule` answers the membership question, and because it is only a member function, the brace-initialised table entries stay valid.

For parsing, I split the value at commas, trim each entry and convert it with base 16. This accepts both "0x3000" and "3000", and spaces around an entry do no harm. An entry that does not convert is dropped, so a mistyped word switches nothing off and does not spoil its neighbours. A decimal 12288 would be read as 0x12288, which matches no register, hence the comment states that addresses are hexadecimal. An unset or empty variable gives no addresses, so the result is the same as now.

I put the new question last in the refusal condition, after `touched` and the failed `holds`. The environment is then consulted only when a write is about to be refused, and a write that passes takes the same path as today. Reading it at that moment, instead of once at start-up, also lets one test process change the list between two writes. With the variable set to "0x3000", writing 0x0700 to 0x3000 still fails `holds`, but the rule is switched off, so the loop carries on and the write is accepted if no other touched rule objects. With "0x3001" in its place, the same write is refused.

A test should pin down those two cases, the unset variable, and a list such as "bogus, 0x3000" in which only the second entry counts. It should restore the variable afterwards so that later cases see the strict curtain. What still has to be checked is how the curtain itself behaves once it holds a value that these rules normally keep out. That probably varies by register, and it is a consequence the tester chooses by listing the address.

@@ -2,6 +2,10 @@
 
 #include "sim/RegisterFile.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -12,6 +16,11 @@
 struct Rule {
     std::initializer_list<int> registers;
     std::function<bool(const RegisterFile &, int beamCount)> holds;
+
+    bool looksAt(int reg) const
+    {
+        return std::find(registers.begin(), registers.end(), reg) != registers.end();
+    }
 };
 
 bool levelsInOrder(const RegisterFile &r, int base, int beamCount)
@@ -20,6 +29,32 @@
     const int lowThreshold = r.value(base + 4), highThreshold = r.value(base + 5);
     return lowHysteresis < lowThreshold && lowThreshold < highThreshold
         && highThreshold < highHysteresis && highHysteresis <= beamCount + 1;
+}
+
+// The registers whose checks are switched off, so that a test can have the
+// curtain store a bad value: hexadecimal addresses separated by commas in
+// SIM_UNCHECKED_REGISTERS, for example "0x3000,0x3100". An entry that is not
+// a hexadecimal number is ignored.
+QList<int> uncheckedRegisters()
+{
+    QList<int> registers;
+    const QList<QByteArray> entries = qgetenv("SIM_UNCHECKED_REGISTERS").split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int reg = entry.trimmed().toInt(&isNumber, 16);
+        if (isNumber)
+            registers.append(reg);
+    }
+    return registers;
+}
+
+// A rule judges its registers together, so one listed register switches off
+// the whole rule.
+bool switchedOff(const Rule &rule)
+{
+    const QList<int> unchecked = uncheckedRegisters();
+    return std::any_of(unchecked.begin(), unchecked.end(),
+                       [&rule](int reg) { return rule.looksAt(reg); });
 }
 
 const Rule kRules[] = {
@@ -57,7 +92,7 @@
         bool touched = false;
         for (int reg : rule.registers)
             touched = touched || (reg >= start && reg < start + count);
-        if (touched && !rule.holds(afterWrite, beamCount))
+        if (touched && !rule.holds(afterWrite, beamCount) && !switchedOff(rule))
             return false;
     }
     return true;
